At start-up, the early load of the GL libraries always opens Mesa's GLX library and its driver, even when the user has chosen another GLX vendor through `__GLX_VENDOR_LIBRARY_NAME`. Large libraries are then mapped for nothing, and the chosen one is still loaded late. The early load should follow that choice, and should keep loading Mesa when no vendor is named or the named vendor's library cannot be opened.

`loadGlLibraries` opens `libGL.so.1`, then `libGLX_mesa.so.0`, then the first driver from `driverFiles` that loads, and finally `libEGL.so.1`. The name `libGLX_mesa.so.0` is fixed in the code. GLVND, the dispatcher behind `libGL.so.1`, supports several vendors and lets `__GLX_VENDOR_LIBRARY_NAME` pick one by opening `libGLX_<name>.so.0`. The early load never reads that variable, so it prepares libraries that a GLX window will probably not use. This defeats its purpose, because the window code waits for this load to end before it creates the window.

Suppose `__GLX_VENDOR_LIBRARY_NAME=acme` and `libGLX_acme.so.0` is installed. At present the thread opens `libGLX_mesa.so.0` and, if it is there, `swrast_dri.so` with `RTLD_GLOBAL`, while `libGLX_acme.so.0` is left for the window to load. With the new lines the thread opens `libGLX_acme.so.0` and skips both Mesa files. With the variable unset or empty, `glxVendor` returns `mesa`, and the same libraries are opened in the same order with the same flags as now.

I could simply skip the Mesa part when another vendor is named, but then those users would get no early load of the GLX library they asked for. Opening it by the name GLVND builds serves them as the present code serves Mesa users. I keep `RTLD_LAZY | RTLD_LOCAL` for every vendor's GLX library, since the existing comment asks for the flags of the later open. The `swrast_dri.so` step belongs to Mesa alone, so it moves together with the Mesa open into `loadMesa`. Another vendor's GLX library is expected to bring in its own driver, so I do not guess at further file names for it.

A mistyped or uninstalled vendor name needs care. `dlopen` then returns null, and GLVND probably falls back to the vendor the X server reports. I therefore fall back to `loadMesa`, which opens what is opened today. Naming `mesa` explicitly goes straight to `loadMesa`, so a missing Mesa GLX library is not tried twice. The variable concerns GLX only: a window made through EGL may still end up on Mesa while another GLX vendor is named. In that case Mesa is loaded when the window needs it, which costs time but changes no result, and `libEGL.so.1` is still opened early in every case.

A check should run the load in a fresh process for each case, because the handles are never closed, and then probe with `RTLD_NOLOAD`. With a small stub `libGLX_acme.so.0` on the library path and the variable set to `acme`, the stub should be loaded and `libGLX_mesa.so.0` should not. With the variable unset, empty, set to `mesa`, or naming a library that does not exist, Mesa's GLX library should be loaded wherever it is installed.

@@ -35,6 +35,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The vendor whose GLX library GLVND is told to use, else Mesa.
+std::string glxVendor() {
+    const char* env = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
+    return env && *env ? env : "mesa";
+}
+
+// Opens a vendor's GLX library by the name GLVND gives it; null when it cannot be opened.
+void* openGlx(const std::string& vendor) {
+    return dlopen(("libGLX_" + vendor + ".so.0").c_str(), RTLD_LAZY | RTLD_LOCAL);
+}
+
 // Where Mesa's GLX looks for its driver: LIBGL_DRIVERS_PATH, else the dri folder beside it.
 // Every driver of one Mesa build is the same file under several names, and the loader
 // knows a file it has loaded under another name, so the software one stands for them all.
@@ -59,13 +70,21 @@
     return files;
 }
 
+// Mesa's GLX and the driver it opens by itself later.
+void loadMesa() {
+    void* glx = openGlx("mesa");
+    for (const std::string& file : driverFiles(glx))
+        if (dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) break;
+}
+
 void loadGlLibraries() {
     // The flags each library is opened with later (SDL, GLVND, Mesa's driver loader), so
     // the early load leaves them as the window's own would.
     dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    void* glx = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
-    for (const std::string& file : driverFiles(glx))
-        if (dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) break;
+    // Another vendor's GLX has no use for Mesa's driver, so Mesa is loaded only when it is
+    // the vendor or the named one cannot be opened.
+    const std::string vendor = glxVendor();
+    if (vendor == "mesa" || !openGlx(vendor)) loadMesa();
     dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
     // The handles are never closed: the window's own opens keep the libraries for the run.
 }
